The camera streams of DeviceService go wrong in two edge cases. When the dialog asks initP2PPipelie() for a different port and that port cannot be opened, the printer loses the stream it already had. Offline printers are the other case: a camera link to one is still opened, and a stream already running stays up when setAccount() lists its printer as offline. A failed port change should leave the working stream and its clients alone. A link to an offline printer should be refused with a warning in the log, and setAccount() should end the streams of printers it lists as offline.

In initP2PPipelie() the order of steps causes the first problem. If the printer already has a stream on another port, the code calls old->deleteLater() at once and only then creates the new CameraStream and tries to open it. When open() returns false, the new object is deleted and the function returns. By then the old stream is already condemned, although nothing has replaced it.

Take a printer that streams on port 30005 and a request for port 30010, which another program holds, so that open() probably returns false. Under the present lines the stream on 30005 is scheduled for deletion, the one for 30010 is deleted, and m_cameras gets no new entry. The table holds QPointer values, so the entry turns null when the event loop runs, and the printer is left with no video at all. With the new order the function returns with the stream on 30005 untouched and still in m_cameras, so its clients keep receiving.

The remedy is to open first and give up the old stream only after success. Both streams then exist side by side for a moment, which is harmless: a request for the port already in use returns early, so the two always have different ports. The present code overlaps them in the same way, because deleteLater() does not delete immediately. The early return for an unchanged port stays as it is. When there was no old stream, the result is also the same as today: success inserts the new one, failure inserts nothing.

The second problem is that being offline ends a stream in one place only. setPowered() takes the stream out of m_cameras when a printer loses its power, and its comment says that the dialog has to ask again after switching on. The lines of initP2PPipelie() between the cameras-off check and the port check do not look at d->online, however. With online false and a valid port 30005, the present code goes on to open a stream for a printer that the rest of the service treats as unreachable. The new check returns before the port is examined and writes a warning.

I do not want to open the stream anyway and hold it back until the printer returns. That would need a record of pending requests, and it would contradict the existing rule that the dialog asks again once the printer is on. I also do not route this refusal through refuse(), which tells the interface as well. The neighbouring refusals in this function only write to the log, and a camera link that does not open should not suddenly produce a notice for the user.

setAccount() needs the same rule, since it rebuilds m_devices and an account entry can say that a printer is offline. If that printer was streaming under the same name before, nothing in the lines after the list is built touches m_cameras, so the stream continues. I go through the finished list and close the stream of each device whose online flag is false. Doing this after both branches covers the workshop's own printers as well as an account's. Online printers are skipped, so calling setAccount() again with the same account and the same online printers does not interrupt their video.

Closing a stream now happens in two functions, so I put it in a small helper, closeCamera(), which takes the entry out of the table and then calls deleteLater(). The order matters, because lookups must stop finding the stream immediately and not only when the event loop gets round to deleting it. A name without an entry yields a null pointer and the helper does nothing. It can be a free function that receives the table by reference, so the class declaration does not have to change. In setPowered() the behaviour is the same as before.

A test should open a stream on one free port, occupy a second port with a QTcpServer, ask for that second port, and check that camera() still returns the first stream and cameraPort() the first port. It should also check that a change to a free port still replaces the stream. For offline printers it should switch a printer off, ask for a link and expect a null camera(), then switch it on, ask again and expect a stream. Finally, it should call setAccount() with a streaming printer marked offline and expect its stream to be gone, while that of an online printer in the same list remains.

@@ -42,6 +42,14 @@
 QString num(double v)
 {
     return QString::number(qRound(v * 100) / 100.0);
+}
+
+// Ends the camera stream of a printer, if it has one. The stream is taken out of the table before
+// it is deleted, so camera() and cameraPort() stop finding it at once.
+void closeCamera(QHash<QString, QPointer<CameraStream>> &cameras, const QString &name)
+{
+    if (CameraStream *c = cameras.take(name))
+        c->deleteLater();
 }
 
 // The preview picture of a running print: a part silhouette, named by the
@@ -262,6 +270,12 @@
             m_devices << d;
         }
     }
+    // The new list may name a printer as offline that was streaming until now. Streams of online
+    // printers go on, so listing the same account again does not interrupt them.
+    for (const Device &d : qAsConst(m_devices)) {
+        if (!d.online)
+            closeCamera(m_cameras, d.name);
+    }
     // The shown printer has to be in the current list, otherwise tick() would have nothing to
     // report for it.
     if (!m_shown.isEmpty() && !find(m_shown))
@@ -579,24 +593,31 @@
         qInfo("devices: camera link of %s not opened: cameras are off", qPrintable(productName));
         return;
     }
+    // An offline printer cannot stream. As after setPowered(), the dialog has to ask again once the
+    // printer is back.
+    if (!d->online) {
+        qWarning("devices: camera link of %s refused: the printer is offline", qPrintable(productName));
+        return;
+    }
     // Checked before the cast to quint16 below, which would otherwise wrap the number: 65537 would
     // turn into port 1.
     if (portNum <= 0 || portNum > 65535) {
         qWarning("devices: camera link of %s refused: port %d", qPrintable(productName), portNum);
         return;
     }
-    // Asking again for the port already in use keeps the running stream and its clients. For
-    // another port the old stream is given up and a new one opened.
-    if (CameraStream *old = m_cameras.value(productName)) {
-        if (old->serverPort() == portNum)
-            return;
-        old->deleteLater();
-    }
+    // Asking again for the port already in use keeps the running stream and its clients.
+    CameraStream *old = m_cameras.value(productName);
+    if (old && old->serverPort() == portNum)
+        return;
+    // For another port the new stream is opened first. If that fails, the old one stays in the
+    // table and goes on streaming.
     auto *stream = new CameraStream(d->pixFmt, this);
     if (!stream->open(quint16(portNum))) {
         delete stream;
         return;
     }
+    if (old)
+        old->deleteLater();
     m_cameras.insert(productName, stream);
     qInfo("devices: camera of %s streams on port %d", qPrintable(productName), portNum);
 }
@@ -858,11 +879,8 @@
         // the print is lost with the power
         m_fleet->failPrint(name);
         m_fleet->setTargets(name, 0, 0);
-        // Taken out of the table before it is deleted, so camera() and cameraPort() stop finding
-        // it at once. Switching on again opens no stream; the dialog has to ask through
-        // initP2PPipelie().
-        if (CameraStream *c = m_cameras.take(name))
-            c->deleteLater();
+        // Switching on again opens no stream; the dialog has to ask through initP2PPipelie().
+        closeCamera(m_cameras, name);
     }
     qInfo("devices: %s powered %s", qPrintable(name), on ? "on" : "off");
     emit statusReport((statusDocument(name)), name);
